The option tab tests mostly run on a default snapshot, so many wiring mistakes pass unnoticed. Most switches start off, several sliders share a default, and two chat colours are both white, yet the text compared for slider and colour rows doesn't include their values. If a row read the wrong option, these tests could stay green. I want the compared text to show slider values and colours. The tests should also prove that each checkbox, slider and colour row follows its own option, and that picking a resolution, frame rate, brightness or similar combo item makes that item the selected one.

The digest flattens each option row to one string, and the listing for an untouched snapshot compares those strings with literals. For a slider the string holds the label, the range and the slot. The comment above that case says the value is left out, so tests that care about it have to read slider_value or current from the row. For a colour the string holds the label and the tag, and the colour itself is missing.

That matters because the row's value is the part most easily wired to the wrong field. OptionsSnapshot has seven HUD scales in one array and five chat colours side by side, and each row must read the right one. If the World Color row were built from the party colour, its line would still be "color World Color tag 40" and the listing would still match.

Checkboxes do show their state, because the digest prints current.bytes[0]. The trouble there is the default snapshot. Silent Chest Disarm, Disable Trap Messages and Chests all print 0, so exchanging the fields behind any two of them changes nothing in the text. A listing made from defaults cannot separate options whose defaults are equal, however completely it prints them.

So two things are needed. First, the digest should carry the slider value and the red, green and blue of a colour, which sharpens every comparison that already uses it. Second, there must be tests that give the options different values, because printing more of the default snapshot still leaves equal defaults indistinguishable.

With the default opacity of 0.55, the present slider format gives "slider Opacity 0..1 slot 8". The new one gives "slider Opacity = 0.55 in 0..1 slot 8". An opacity of 0.2 gives the same old text, but now reads "slider Opacity = 0.2 in 0..1 slot 8". I put "in" before the range so that the value and the minimum can't be confused. Printing slider_value as a float gives the shortest text that reads back exactly, so literals such as 0.55 and 0.4 are safe to compare.

For the colours, the party row changes from "color Party Color tag 39" to "color Party Color = 115 185 255 tag 39". Area and System are both 255 255 255 by default, so even the richer listing would not catch those two being exchanged. A separate test therefore gives the five colours the numbers 1 to 15, three each, and compares the last five lines of the chat tab. The order of the channels is then checked as well, since no number occurs twice.

For the switches I use a table that pairs each label and tab with a function returning a reference to the field. Each case starts from a fresh snapshot, takes the checkbox states of that tab, flips the expected state of one label, flips the field, and compares the whole list. Comparing the list matters more than looking at one row, because it also fails when a second checkbox moves along with the first. If routing[4] is flipped, for instance, Party Notification must become true while Personal Notification stays false.

A reference to the field is better here than a lambda that sets it to true. Some switches are on by default, VSync and Text Shadow among them, and setting those to true would test nothing. The flip works from either starting state, and the table needs no column for the default. The same test checks that the action asks for the state opposite to the current one, which is what OptionRow promises for a checkbox.

Always show input needs some care. Its row exists only when direct input or the experimental window is on, so flipping direct_input on a default snapshot would add a row as well as change one. I turn experimental_window on for every case, which keeps the row present before and after the flip. I also compare the number of checkboxes across all tabs with the number of cases, so a checkbox added later without a case makes the test fail.

The sliders can share one snapshot. I order the table by slot and give slot n the value 0.5 + n/32, which runs from 0.5 to 0.8125 over the eleven slots. Those values are exact in binary, all different, and inside all the ranges the listing shows, so even a builder that clamped its values would leave them alone. The table can then check the slot, slider_value and current together, with the tag taken from OPTIONS_SLIDER_TAGS. CRT has to be on, since its thickness slider is hidden otherwise.

Combos have a related weakness. A test can pin an item's action and another can pin which item a live value selects, but nothing ties the two together across a whole list. The new test writes each item's payload back into the snapshot and rebuilds the tab. It then expects the preview to read that item's label and that item alone to be selected. For Frame rate, the last of the eight items must lead to "combo Frame rate = 240 FPS [8 items, selected 7]".

The payloads differ by row, so each case needs its own small function to store one: resolution uses first and second, the auto-hide seconds use u16_value, and brightness uses first as the tone mapping flag and second_float as the exposure. I limit the table to rows whose payload layout I know for certain. Window mode, Aspect ratio, Player draw distance and the two font combos are left out, since I would have to confirm how their actions are packed before relying on it.

An alternative would be to set every option to an unusual value and pin a second full listing. That is shorter to write, but a bool has only two values, so a single listing can't separate thirty-one switches however they are chosen. When such a listing fails, it also prints a whole tab instead of naming the option. One case per field puts the label directly in the failure message.

The expected texts for the interface, chat and sound tabs and for CRT thickness have to follow the new digest format. No present check is dropped: the direct comparison of the CRT thickness value with 0.4f stays beside the richer string. The new code uses std::pair, and the tests use algorithms and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top also needs to mention values and the tests that vary the options. Everything new reads public fields of the snapshot and the rows, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that build_option_rows makes for a tab number and an OptionsSnapshot, with no
  * window or ImGui context involved. Most tests flatten the returned rows to one string each and
- * compare them with literal text, so labels, order, ranges and selected items are all pinned down
- * at once. The others look up a row by its label and check the tagged OptionsAction its widget
+ * compare them with literal text, so labels, order, values, ranges and selected items are all pinned
+ * down at once. Others give the options values that differ from each other and check that each row
+ * follows its own option, or look up a row by its label and check the tagged OptionsAction its widget
  * would send. The label builders and same_option_value are also tested directly, and the digest
  * relies on that same comparison to tell which combo items are selected.
  */
@@ -12,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +37,17 @@
         // A button's text is read from value, not from label as for the other kinds.
         case OptionRowKind::Button: out.push_back("button " + row.value); break;
         case OptionRowKind::Checkbox: out.push_back(fmt::format("check {} {}", row.label, row.current.bytes[0])); break;
-        // The slider's value is left out of the digest, so tests that care about it read
-        // slider_value or current from the row itself.
+        // The value shown is slider_value. That current holds the same number is checked by the tests
+        // that read the row itself.
         case OptionRowKind::Slider:
-            out.push_back(fmt::format("slider {} {}..{} slot {}", row.label, row.slider_min, row.slider_max,
-                                      row.slider_slot));
+            out.push_back(fmt::format("slider {} = {} in {}..{} slot {}", row.label, row.slider_value,
+                                      row.slider_min, row.slider_max, row.slider_slot));
             break;
-        case OptionRowKind::Color: out.push_back(fmt::format("color {} tag {}", row.label, row.color_tag)); break;
+        // Red, green and blue as decimal numbers.
+        case OptionRowKind::Color:
+            out.push_back(fmt::format("color {} = {} {} {} tag {}", row.label, row.color.r, row.color.g,
+                                      row.color.b, row.color_tag));
+            break;
         case OptionRowKind::Text: out.push_back("text " + row.label + " = " + row.value); break;
         case OptionRowKind::Combo: {
             std::string selected;
@@ -63,6 +73,14 @@
         if (row.label == label) return row;
     ADD_FAILURE() << "no row " << label;
     return rows.front();
+}
+
+// The label and state of each checkbox in rows, in display order. Other kinds of row are skipped.
+std::vector<std::pair<std::string, bool>> options_tabs_checkboxes(const std::vector<OptionRow>& rows) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& row : rows)
+        if (row.kind == OptionRowKind::Checkbox) out.emplace_back(row.label, row.current.bytes[0] != 0);
+    return out;
 }
 
 // Pins the full content of the tabs for an untouched snapshot. Slider slots are numbered across
@@ -83,10 +101,10 @@
          "combo Entity distance = Max [5 items, selected 4]", "combo Scenery distance = Max [5 items, selected 4]",
          "combo Hide Buff Effects = Off [3 items, selected 0]",
          "combo Hide Debuff Effects = Off [3 items, selected 0]"},
-        {"combo UI resolution = 4x [8 items, selected 3]", "slider Player status 0.5..1 slot 3",
-         "slider Enemy status 0.5..1 slot 4", "slider Minimap 0.5..1 slot 5", "slider Shortcut HUD 0.5..1 slot 6",
-         "slider Menus 0.5..1 slot 7", "slider Large Announcements 0.5..1 slot 9",
-         "slider Interaction Labels 0.5..1 slot 10"},
+        {"combo UI resolution = 4x [8 items, selected 3]", "slider Player status = 0.5 in 0.5..1 slot 3",
+         "slider Enemy status = 0.5 in 0.5..1 slot 4", "slider Minimap = 0.5 in 0.5..1 slot 5",
+         "slider Shortcut HUD = 0.5 in 0.5..1 slot 6", "slider Menus = 1 in 0.5..1 slot 7",
+         "slider Large Announcements = 1 in 0.5..1 slot 9", "slider Interaction Labels = 1 in 0.5..1 slot 10"},
         {"check CRT 0"},
         {"check Enable Chat 1", "check Enable Shortcut HUD 1", "check Silent Chest Disarm 0",
          "check Disable Trap Messages 0", "heading Alternative Notification Routing", "check Chests 0",
@@ -94,15 +112,17 @@
          "check Personal Notification 0", "check Filter from System Tab 0"},
         {"check Swap Confirm/Cancel 0", "check Hold to Attack 0", "check Disable Autorun 0",
          "check Disable D-pad Movement 0"},
-        {"heading Appearance", "combo Window Style = Flat [2 items, selected 0]", "slider Opacity 0..1 slot 8",
+        {"heading Appearance", "combo Window Style = Flat [2 items, selected 0]",
+         "slider Opacity = 0.55 in 0..1 slot 8",
          "combo Displayed Lines = 9 lines [17 items, selected 5]", "combo Font = Type 1 [3 items, selected 0]",
          "combo Font Size = 11 [11 items, selected 7]", "check Text Shadow 1", "button Reset Defaults",
          "heading Input and visibility", "check Direct Input 0", "check Hide chat in menus 0", "check Auto-hide 0",
          "heading Channels and messages", "check Area 1", "check Party 1", "check World 1", "check System 0",
          "check Message Ping 0", "check Timestamps 0", "check Condense Names 0", "heading Message colors",
-         "color Area Color tag 38", "color Party Color tag 39", "color World Color tag 40",
-         "color System Color tag 41", "color Timestamp Color tag 42"},
-        {"slider BGM 0..1 slot 0", "slider SE 0..1 slot 1"},
+         "color Area Color = 255 255 255 tag 38", "color Party Color = 115 185 255 tag 39",
+         "color World Color = 255 110 110 tag 40", "color System Color = 255 255 255 tag 41",
+         "color Timestamp Color = 255 255 0 tag 42"},
+        {"slider BGM = 1 in 0..1 slot 0", "slider SE = 1 in 0..1 slot 1"},
     };
     for (std::uint64_t tab = 0; tab < expected.size(); ++tab)
         EXPECT_EQ(options_tabs_digest(build_option_rows(tab, s)), expected[tab]) << "tab " << tab;
@@ -110,6 +130,69 @@
     // last list, and the largest 64-bit value.
     EXPECT_EQ(options_tabs_digest(build_option_rows(8, s)), expected[3]);
     EXPECT_EQ(options_tabs_digest(build_option_rows(~0ull, s)), expected[3]);
+}
+
+// Most switches share the same default, so the listing above can't tell two crossed ones apart. Here
+// one field at a time is flipped, and of the checkboxes on its tab only its own may change.
+TEST(OptionTabs, EachSwitchDrivesItsOwnCheckbox) {
+    struct Case {
+        const char* label;
+        std::uint64_t tab;
+        bool& (*field)(OptionsSnapshot&);
+    };
+    const Case cases[] = {
+        {"VSync", 0, [](OptionsSnapshot& s) -> bool& { return s.vsync; }},
+        {"Show FPS", 0, [](OptionsSnapshot& s) -> bool& { return s.fps_counter; }},
+        {"Anti-Aliasing", 1, [](OptionsSnapshot& s) -> bool& { return s.edge_aa; }},
+        {"CRT", 3, [](OptionsSnapshot& s) -> bool& { return s.crt; }},
+        {"Enable Chat", 4, [](OptionsSnapshot& s) -> bool& { return s.chat.enabled; }},
+        {"Enable Shortcut HUD", 4, [](OptionsSnapshot& s) -> bool& { return s.shortcut_hud_enabled; }},
+        {"Silent Chest Disarm", 4, [](OptionsSnapshot& s) -> bool& { return s.silent_chest_disarm; }},
+        {"Disable Trap Messages", 4, [](OptionsSnapshot& s) -> bool& { return s.hide_trap_messages; }},
+        {"Chests", 4, [](OptionsSnapshot& s) -> bool& { return s.routing[0]; }},
+        {"Breakables", 4, [](OptionsSnapshot& s) -> bool& { return s.routing[1]; }},
+        {"Key Items", 4, [](OptionsSnapshot& s) -> bool& { return s.routing[2]; }},
+        {"Hald Rewards", 4, [](OptionsSnapshot& s) -> bool& { return s.routing[3]; }},
+        {"Party Notification", 4, [](OptionsSnapshot& s) -> bool& { return s.routing[4]; }},
+        {"Personal Notification", 4, [](OptionsSnapshot& s) -> bool& { return s.routing[5]; }},
+        {"Filter from System Tab", 4, [](OptionsSnapshot& s) -> bool& { return s.routing[6]; }},
+        {"Swap Confirm/Cancel", 5, [](OptionsSnapshot& s) -> bool& { return s.swap_confirm_cancel; }},
+        {"Hold to Attack", 5, [](OptionsSnapshot& s) -> bool& { return s.hold_to_attack; }},
+        {"Disable Autorun", 5, [](OptionsSnapshot& s) -> bool& { return s.disable_autorun; }},
+        {"Disable D-pad Movement", 5, [](OptionsSnapshot& s) -> bool& { return s.disable_dpad_movement; }},
+        {"Text Shadow", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.text_shadow; }},
+        {"Direct Input", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.direct_input; }},
+        {"Always show input", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.always_show_input; }},
+        {"Hide chat in menus", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.hide_in_menus; }},
+        {"Auto-hide", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.auto_hide; }},
+        {"Area", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.show_say; }},
+        {"Party", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.show_party; }},
+        {"World", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.show_world; }},
+        {"System", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.system_tab; }},
+        {"Message Ping", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.message_ping; }},
+        {"Timestamps", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.timestamps; }},
+        {"Condense Names", 6, [](OptionsSnapshot& s) -> bool& { return s.chat.condense_names; }},
+    };
+    // The experimental window keeps "Always show input" in the list whatever direct_input is.
+    OptionsSnapshot base;
+    base.chat.experimental_window = true;
+    for (const auto& c : cases) {
+        OptionsSnapshot s = base;
+        auto expected = options_tabs_checkboxes(build_option_rows(c.tab, s));
+        for (auto& [label, on] : expected)
+            if (label == c.label) on = !on;
+        bool& field = c.field(s);
+        field = !field;
+        const auto rows = build_option_rows(c.tab, s);
+        EXPECT_EQ(options_tabs_checkboxes(rows), expected) << c.label;
+        const auto& row = options_tabs_row(rows, c.label);
+        EXPECT_EQ(row.action, OptionsAction::flag(row.action.tag, !field)) << c.label;
+    }
+    // A checkbox without a case above would make the counts differ.
+    std::size_t checkboxes = 0;
+    for (std::uint64_t tab = 0; tab < OPTIONS_TAB_COUNT; ++tab)
+        checkboxes += options_tabs_checkboxes(build_option_rows(tab, base)).size();
+    EXPECT_EQ(checkboxes, std::size(cases));
 }
 
 // The preview text of a combo comes from the live value, not from the item that matches it. A
@@ -169,6 +252,50 @@
     }
 }
 
+// Stores the payload of each item in the snapshot in turn. The rebuilt row must then show that item's
+// label and have that item alone selected, which ties the actions sent to the values read back.
+TEST(OptionTabs, PickedItemBecomesTheSelectedOne) {
+    using S = OptionsSnapshot;
+    using A = OptionsAction;
+    struct Case {
+        const char* label;
+        std::uint64_t tab;
+        void (*apply)(S&, const A&);
+    };
+    const Case cases[] = {
+        {"Resolution", 0, [](S& s, const A& a) { s.resolution_width = a.first, s.resolution_height = a.second; }},
+        {"Frame rate", 0, [](S& s, const A& a) { s.fps_cap = a.first; }},
+        {"Graphics resolution", 1, [](S& s, const A& a) { s.render_scale = a.first; }},
+        {"Brightness", 1, [](S& s, const A& a) { s.hdr_tonemap = a.first != 0, s.exposure = a.second_float(); }},
+        {"Entity distance", 1,
+         [](S& s, const A& a) { s.entity_distance = static_cast<RenderDistance>(a.bytes[0]); }},
+        {"Scenery distance", 1,
+         [](S& s, const A& a) { s.scenery_distance = static_cast<RenderDistance>(a.bytes[0]); }},
+        {"Hide Buff Effects", 1,
+         [](S& s, const A& a) { s.hide_buff_effects = static_cast<EffectHideScope>(a.bytes[0]); }},
+        {"Hide Debuff Effects", 1,
+         [](S& s, const A& a) { s.hide_debuff_effects = static_cast<EffectHideScope>(a.bytes[0]); }},
+        {"UI resolution", 2, [](S& s, const A& a) { s.hud_render_scale = a.first; }},
+        {"Window Style", 6, [](S& s, const A& a) { s.chat.gradient_window = a.bytes[0] != 0; }},
+        {"Displayed Lines", 6, [](S& s, const A& a) { s.chat.visible_lines = a.bytes[0]; }},
+        {"Auto-hide timer", 6, [](S& s, const A& a) { s.chat.auto_hide_seconds = a.u16_value(); }},
+    };
+    for (const auto& c : cases) {
+        OptionsSnapshot s;
+        s.chat.auto_hide = true;  // the timer row is hidden without it
+        const auto rows = build_option_rows(c.tab, s);
+        const auto& items = options_tabs_row(rows, c.label).items;
+        EXPECT_FALSE(items.empty()) << c.label;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            c.apply(s, items[i].action);
+            const auto digest = options_tabs_digest(build_option_rows(c.tab, s));
+            const std::string expected = fmt::format("combo {} = {} [{} items, selected {}]", c.label,
+                                                     items[i].label, items.size(), i);
+            EXPECT_NE(std::find(digest.begin(), digest.end(), expected), digest.end()) << expected;
+        }
+    }
+}
+
 // Covers rows that appear, vanish or change kind because of another option. The borderless
 // settings stay in the snapshot when the CRT tab is built from it later on.
 TEST(OptionTabs, RowsThatDependOnOtherOptions) {
@@ -188,7 +315,7 @@
     const auto retro = build_option_rows(3, s);
     // This has to be an ASSERT, because the lines after it index the second row.
     ASSERT_EQ(retro.size(), 2u);
-    EXPECT_EQ(options_tabs_digest(retro)[1], "slider CRT thickness 0.1..0.9 slot 2");
+    EXPECT_EQ(options_tabs_digest(retro)[1], "slider CRT thickness = 0.4 in 0.1..0.9 slot 2");
     EXPECT_EQ(retro[1].slider_value, 0.4f);
 
     const auto has_row = [](const std::vector<OptionRow>& rows, const char* label) {
@@ -221,6 +348,59 @@
                       "combo Auto-hide timer = 30 seconds [6 items, selected 3]");
         }
     }
+}
+
+// The cases stand in slot order, so a case's position is the slot its row must have.
+TEST(OptionTabs, EachSliderReadsItsOwnValue) {
+    struct Case {
+        const char* label;
+        std::uint64_t tab;
+        float& (*field)(OptionsSnapshot&);
+    };
+    const Case cases[] = {
+        {"BGM", 7, [](OptionsSnapshot& s) -> float& { return s.bgm_volume; }},
+        {"SE", 7, [](OptionsSnapshot& s) -> float& { return s.se_volume; }},
+        {"CRT thickness", 3, [](OptionsSnapshot& s) -> float& { return s.crt_thickness; }},
+        {"Player status", 2, [](OptionsSnapshot& s) -> float& { return s.hud_scales[0]; }},
+        {"Enemy status", 2, [](OptionsSnapshot& s) -> float& { return s.hud_scales[1]; }},
+        {"Minimap", 2, [](OptionsSnapshot& s) -> float& { return s.hud_scales[2]; }},
+        {"Shortcut HUD", 2, [](OptionsSnapshot& s) -> float& { return s.hud_scales[3]; }},
+        {"Menus", 2, [](OptionsSnapshot& s) -> float& { return s.hud_scales[4]; }},
+        {"Opacity", 6, [](OptionsSnapshot& s) -> float& { return s.chat.opacity; }},
+        {"Large Announcements", 2, [](OptionsSnapshot& s) -> float& { return s.hud_scales[5]; }},
+        {"Interaction Labels", 2, [](OptionsSnapshot& s) -> float& { return s.hud_scales[6]; }},
+    };
+    ASSERT_EQ(std::size(cases), OPTIONS_SLIDER_TAGS.size());
+    OptionsSnapshot s;
+    s.crt = true;
+    // Steps of 1/32 from 0.5 to 0.8125 are exact, all different and inside the range of every slider.
+    for (std::size_t slot = 0; slot < std::size(cases); ++slot)
+        cases[slot].field(s) = 0.5f + 0.03125f * static_cast<float>(slot);
+    for (std::size_t slot = 0; slot < std::size(cases); ++slot) {
+        const auto& c = cases[slot];
+        const auto rows = build_option_rows(c.tab, s);
+        const auto& row = options_tabs_row(rows, c.label);
+        EXPECT_EQ(row.slider_slot, slot) << c.label;
+        EXPECT_EQ(row.slider_value, c.field(s)) << c.label;
+        EXPECT_EQ(row.current, OptionsAction::f32(OPTIONS_SLIDER_TAGS[slot], c.field(s))) << c.label;
+    }
+}
+
+// Area and System are both white by default, so this gives the five colours fifteen different numbers.
+TEST(OptionTabs, EachColorRowShowsItsOwnColor) {
+    OptionsSnapshot s;
+    s.chat.general_color = {1, 2, 3};
+    s.chat.party_color = {4, 5, 6};
+    s.chat.world_color = {7, 8, 9};
+    s.chat.system_color = {10, 11, 12};
+    s.chat.timestamp_color = {13, 14, 15};
+    const std::vector<std::string> expected{
+        "color Area Color = 1 2 3 tag 38", "color Party Color = 4 5 6 tag 39", "color World Color = 7 8 9 tag 40",
+        "color System Color = 10 11 12 tag 41", "color Timestamp Color = 13 14 15 tag 42"};
+    const auto digest = options_tabs_digest(build_option_rows(OPTIONS_CHAT_TAB, s));
+    ASSERT_GE(digest.size(), expected.size());
+    // The colour rows are the last five of the tab.
+    EXPECT_EQ(std::vector<std::string>(digest.end() - 5, digest.end()), expected);
 }
 
 // Checks what a widget sends rather than what it shows. Tags and payloads are compared exactly, so
